During a long load, the progress dialog shows how much is done but not how long is left, so the user cannot judge whether to wait or cancel. Once the pace can be judged, show an approximate remaining time, in Russian, under the dialog's text.

On each tick of the poll, while the dialog exists and is not cancelled, the present code turns started.Fraction() into a value out of Progress_Steps and passes it to setValue when it has grown. The bar moves, but nothing there touches the label. The user has to guess the remaining time from the bar's speed, although clock and the fraction already hold what an estimate needs.

I will extrapolate linearly: the elapsed time multiplied by the undone share and divided by the done share. Early figures are unreliable, so no estimate appears before 3000 ms or below a fraction of 0.02. The lower bound on the fraction also rules out division by zero. I considered recomputing on every tick, but then the number would creep upwards between reports, so I tie it to the bar's own movement. The drawback is that a stalled load keeps its last estimate until the bar moves again. To reduce flicker, the figure goes to the next multiple of 5 seconds above the estimate. That also means finished work never reads as zero seconds left.

Take work that reports 0.25 at 4000 ms. Today the bar goes to 250 and the label keeps the caller's text. With the change the bar still goes to 250, and a second line reads "Осталось около 15 с", because the raw estimate is 12 seconds. At 10000 ms and 0.125 the raw estimate is 70 seconds, and the line reads "Осталось около 1 мин 15 с".

The caller's text stays as the first line, and the estimate is always appended to that text, not to the previous label, so lines cannot pile up. Loads that end within three seconds look as they do now. A test should pin down that the label equals the given text before the threshold, and that it gains exactly one extra line when progress is reported after it. The fraction should be read once per tick, so that the bar and the estimate agree even if a helper reports in between.

@@ -117,6 +117,20 @@
   Helper_Start start_;  // last: it ends the work before the fraction goes
 };
 
+// Before this much time and work the pace so far says too little to go by.
+constexpr int Estimate_Delay_Ms = 3000;
+constexpr double Estimate_Min_Fraction = 0.02;
+
+// The time left at the pace so far, taken to the next 5 s above so that it does not flicker;
+// empty while it is too early to say.
+QString Time_Left_Text(qint64 elapsed_ms, double fraction) {
+  if (elapsed_ms < Estimate_Delay_Ms || fraction < Estimate_Min_Fraction) return {};
+  const double left = static_cast<double>(elapsed_ms) / 1000.0 * (1.0 - fraction) / fraction;
+  const int seconds = (static_cast<int>(left) / 5 + 1) * 5;
+  if (seconds < 60) return QStringLiteral("Осталось около %1 с").arg(seconds);
+  return QStringLiteral("Осталось около %1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
 // The wait cursor, for as long as the wait.
 struct Wait_Cursor {
   Wait_Cursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -167,8 +181,13 @@
     }
     // A cancelled dialog would show itself again at its next value.
     if (dialog && !cancelled) {
-      const int value = static_cast<int>(started.Fraction() * Progress_Steps);
-      if (value > dialog->value()) dialog->setValue(value);
+      const double fraction = started.Fraction();
+      const int value = static_cast<int>(fraction * Progress_Steps);
+      if (value > dialog->value()) {
+        const QString left = Time_Left_Text(clock.elapsed(), fraction);
+        if (!left.isEmpty()) dialog->setLabelText(text + QLatin1Char('\n') + left);
+        dialog->setValue(value);
+      }
     }
   });
   poll.start();
